The SFTP host key setting accepts a list that names the same path twice. Each path is checked by itself, so a pasting slip goes unnoticed: the administrator means to name two key files, and the server gets one of them twice and the other not at all. The settings page and the admin command should refuse such a list. The refusal should say which entry repeats which earlier one, so that a long list is easy to correct. A settings file that already holds a repeated path must still be read as it stands, without falling back to the defaults.

The `hostKeys` row is a `SettingType::LIST` whose `.check` is `SettingChecks::isAbsolutePath`. For a list, that check receives one item at a time and answers whether this one text is an absolute path. It has no knowledge of the other items, so nothing in the row can notice that two of them are equal.

Take a record whose list is `C:\keys\a, C:\keys\b, C:\keys\a`. Under the present lines each of the three items passes `isAbsolutePath`, and the table handed out by `file()` carries no rules, so the list is accepted. The administrator probably meant a third file there. As the setting takes effect at the next start, the missing key would show only then, if anybody looks for it.

The check has to see the whole list. One way is to make the row a `TEXT` with a check that splits it, but that changes the row's type, which the readers, the page and the admin command all work from. `SettingsFile` already has a better place: its `rules` member takes checks that look at a whole record through a `SettingsView` and supply their own refusals for the page and the command line. The table for SFTP simply leaves that member empty today, so I fill it with one rule and leave the row's values alone.

The rule needs three functions, and all of them depend on the same fact: which entry repeats which. I put that into `repeatedHostKey()`, which returns the two places counted from 1, or zeros when every path occurs once. `namesHostKeysOnce()` tests the later place against 0, and the two refusal functions put the places into their messages. This way the decision and the message cannot disagree.

I report positions and not the path itself. The records keep paths in their own form, with a drive, while the page's refusal for this field asks for paths that begin with a slash. A refusal quoting the stored text could therefore show the administrator something that was never typed. Entry numbers avoid that, and they also lead straight to the two places that have to be compared.

With the example list, the search starts at the first entry and finds nothing before it. The second entry has no equal before it either. The third entry equals the first, so `repeatedHostKey()` returns 1 and 3, and the command line answers "the SFTP host keys must name each file once: entry 3 is the same path as entry 1". The list `C:\keys\a, C:\keys\b` yields 0 and 0 and is accepted as it is now. If several paths are repeated, the first repetition is the one reported, and the next one comes up after that has been corrected.

The list is split with `SettingRows::splitList`, which removes the blanks around each item and leaves empty items out. Extra blanks after a comma therefore do not hide a repetition, and an empty item does not count as a place. An empty setting gives no items at all, so the rule holds and naming no host keys remains allowed. The comparison itself is exact: two different spellings that lead to the same file, through a symbolic link for instance, still count as two paths. Resolving them would mean touching the file system, and a key file may legitimately not exist yet, because the start makes a missing one.

Reading needs some care. `SettingsRule` has `resetOnRead`, which puts rows back to their defaults when a file breaks the rule. I leave it at its default of -1, so the rule plays no part in reading. Resetting `hostKeys` would replace the administrator's named keys with those of the data folder, and clients would then meet unknown host keys, which is far worse than a repeated entry. The consequence is that a file with a repetition loads as before, but the next change made through the page or the command line is probably refused until the list is corrected. I find that acceptable, since the message says exactly what to correct.

`fillDefaultFiles()` also writes this list, so its result has to satisfy the rule. It joins the Ed25519 and ECDSA files, and the RSA file when that switch is on, and the three constants name different files. The filled list therefore passes whether it holds two paths or three. I note this next to the join, because somebody who adds another default file there should keep it true.

The rule reads the record by passing `SftpSettings::file()` to the view, while `file()` itself points at the rule. That is not a cycle at run time, because building the static table only stores the address of `RULES` and calls none of its functions. `RULES` can be a `constexpr` array like `ROWS`, since it holds nothing but function pointers and the defaults of `SettingsRule`. The new includes are `<algorithm>` for `std::find`, along with `<string>` and `<vector>` for the types that the new functions name directly.

A test should run the rule over a record with a repeated path and check both places in the message, including a pair that is not adjacent. It should also accept an empty list, a list of different paths, and the lists that `fillDefaultFiles()` produces with the RSA switch off and on. One more case matters: a settings file with a repeated path should still come back from reading with its list unchanged.

@@ -2,11 +2,15 @@
  * Describes the SFTP settings as a constant table and hands it out through file(). The Row numbers
  * are positions in ROWS, so the enum and the table must list the settings in the same order. Where
  * a record names no host keys, fillDefaultFiles(), hung on the table as .complete, puts the data
- * folder's key files into it.
+ * folder's key files into it. RULES holds what no row can check by itself: that the host keys' list
+ * names each path once.
  */
 #include "SftpSettings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandId.h"
 #include "DataSftp.h"
@@ -53,6 +57,7 @@
      .effect = SettingEffect::NEXT_START,
      .description = "the one address the SFTP port listens on; empty: the listen address",
      .defaultNote = "\"\" (the listen address)"},
+    // .check sees one path of the list at a time; a path named twice is refused by RULES below.
     {.element = "hostKeys", .type = SettingType::LIST, .check = SettingChecks::isAbsolutePath,
      .checkText = "absolute paths separated by commas", .adminKey = "sftp-host-keys",
      .adminName = "the SFTP host keys", .pageControl = ID_SFTP_HOST_KEYS_BOX,
@@ -78,13 +83,62 @@
 // pass, so their order has to be compared by eye.
 static_assert(std::size(ROWS) == ROW_COUNT);
 
+// Two places of the host keys' list that hold the same path, counted from 1; both 0 when every path
+// is named once.
+struct HostKeyRepeat {
+    int earlier = 0;
+    int later = 0;
+};
+
+// The first repetition in the list. The paths are compared as the record holds them: two spellings
+// of one file are two paths here. Empty items are no places, since splitList() leaves them out.
+HostKeyRepeat repeatedHostKey(const SettingsView& settings)
+{
+    const std::vector<std::string> files =
+        SettingRows::splitList(settings.of(SftpSettings::file()).getText(HOST_KEYS));
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const auto earlier = std::find(files.begin(), later, *later);
+        if (earlier == later) continue;
+        return {.earlier = static_cast<int>(earlier - files.begin()) + 1,
+                .later = static_cast<int>(later - files.begin()) + 1};
+    }
+    return {};
+}
+
+bool namesHostKeysOnce(const SettingsView& settings)
+{
+    return repeatedHostKey(settings).later == 0;
+}
+
+// The refusals give the places and not the path: the record's form of a path, with its drive, is
+// not what was typed.
+std::string hostKeysPageRefusal(const SettingsView& settings)
+{
+    const HostKeyRepeat repeat = repeatedHostKey(settings);
+    return "ホスト鍵ファイルの " + std::to_string(repeat.later) + " 番目のパスは " +
+           std::to_string(repeat.earlier) + " 番目と同じです。異なるパスを指定して下さい。";
+}
+
+std::string hostKeysAdminRefusal(const SettingsView& settings)
+{
+    const HostKeyRepeat repeat = repeatedHostKey(settings);
+    return "the SFTP host keys must name each file once: entry " + std::to_string(repeat.later) +
+           " is the same path as entry " + std::to_string(repeat.earlier);
+}
+
+// .resetOnRead is left out: a file that repeats a path is read as it stands, for the defaults in
+// its place would change the host keys the clients know.
+constexpr SettingsRule RULES[] = {
+    {.holds = namesHostKeysOnce, .pageRefusal = hostKeysPageRefusal, .adminRefusal = hostKeysAdminRefusal},
+};
+
 // No host key named: the data folder's, RSA's where asked.
 void fillDefaultFiles(SettingsRecord& record, const std::string& dataDir)
 {
     // A list that names keys is kept as it stands, and the RSA switch then adds nothing to it.
     if (!record.getText(HOST_KEYS).empty()) return;
     // The paths are joined by ", " as a LIST's text is: two of them, or three with the RSA switch
-    // on.
+    // on. They must all differ, or RULES would refuse the list made here.
     std::string files = dataDir + DataSftp::DEFAULT_ED25519_KEY + ", " + dataDir + DataSftp::DEFAULT_ECDSA_KEY;
     if (record.isOn(RSA_HOST_KEY)) files += ", " + dataDir + DataSftp::DEFAULT_RSA_KEY;
     // The text is no longer empty after this, so a second call leaves the record alone.
@@ -102,6 +156,7 @@
     static const SettingsFile table{.path = "\\cnf\\sftp.xml",
                                     .group = "sftp",
                                     .rows = ROWS,
+                                    .rules = RULES,
                                     .title = "the SFTP settings file",
                                     .startRefusal = "SFTPの設定ファイルを読み込めません。\r\n\r\npath=[%s]",
                                     .complete = fillDefaultFiles};
